When a class that belongs to no registry family is passed to UnregisterEngine, FindEngineClass, GetRegisteredEngines or their descriptor counterparts, the assertion that fails reports only the unit and the line number used for a failed registration. That points at the wrong operation and names neither the class nor, for a lookup, the name being looked up, so a start, stop or lookup failure is hard to trace. The message should say which call failed, on which class and why no registry was found. The exception class stays the same, and so does the failure text of a registration.

Every helper here obtains the family's registry variable through FamilyVar, which asks the class for GetList and raises rtl::AssertionFailure when the answer is null. The only information it passes on is kUnit and aBaseLine. Unregister, Find and List all receive the same aBaseLine as Register does, so for engines all four operations fail with line 88, and for descriptors all four fail with line 165.

The comment above those two constants says what the numbers mean: the lines at which a registration on a base class fails. For Register that is accurate. For the other three helpers it is misleading, because a failed FindEngineClass or GetRegisteredEngines reports the line of a registration that never took place. Whoever reads the message starts by looking for a bad RegisterEngine call.

The message also leaves out everything that would identify the mistake. FamilyVar holds aClass, and Find holds aName, yet neither reaches the text. This matters because the callers are generic. The full-text dictionary unit unregisters its descriptors in a loop over class pointers, and the server session code lists whatever family it is handed, so knowing the failing method would not be enough to tell which class was at fault.

Take FindEngineClass on a class named TStray that has no parent and no registry variable, with the name "Fast". Today the assertion text is "Assertion failure (zfllRegisterableEngine, line 88)". With the new code it becomes: Assertion failure (zfllRegisterableEngine, FindEngineClass "Fast"): class TStray names no registry variable and has no parent. The call, the requested name, the class and the reason are all in one line.

The second situation is a family whose top class forgets its registry variable. Suppose TFoo descends from TzfBaseRegisterableDescriptor and neither of them names a variable. UnregisterDescriptor on TFoo gives "Assertion failure (zfllRegisterableEngine, line 165)" today. The new text is: Assertion failure (zfllRegisterableEngine, UnregisterDescriptor): class TFoo names no registry variable, nor does any ancestor: TzfBaseRegisterableDescriptor. The ancestors are worth listing because the missing variable may belong on any of them, and with a deeper hierarchy the class that was passed in is often not the one to correct.

Registration keeps its present text. The line constants are documented as belonging to it, and that fixed message is probably what a test of registering on a base compares against. There is also less to gain, because its line number does describe the operation that failed. So FamilyVar with an int stays as it is for Register, and the other three helpers use an overload that takes the method name.

I also leave the duplicate-name failure alone. The header promises EStringListError with the exact text "String list does not allow duplicates", so extending it would make that documentation wrong. The gap I am closing is the assertion on a class without a family, for which the header promises no wording for lookups, listings or unregistration.

Inventing a separate line number for each operation would be the smallest variation on the current scheme. It would separate a lookup from a registration, but the number would still have to be translated by hand, and the class would remain unknown. The method name needs no translation, and since FindEngineClass and FindDescriptorClass have different names, it also tells engines from descriptors. The unit name stays at the front of the message.

The exception must remain rtl::EAssertionFailed. A foundation test expects FindDescriptorClass on a stray class to raise exactly that class, and code that treats it as an internal error should keep doing so. AssertionFailure accepts only a unit and a line, so the new helper throws EAssertionFailed itself, with a text that begins the same way, "Assertion failure (zfllRegisterableEngine, ". Only the part after the comma differs in form.

A successful lookup should not pay for the better message. For that reason Find passes a pointer to aName and the method name as a plain literal, and the text is formatted only after GetList has returned null. A pointer also separates "no name applies", as in Unregister and List, from an empty requested name. An empty name passed to FindEngineClass shows up as a pair of empty quotes, which is itself a useful clue about where the bad value came from.

Locking does not change. All three helpers call FamilyVar before they take the lock, so the message is built and thrown with no lock held. The ancestor walk reads only the Parent and Name members of the class infos, not the pointer held in a registry variable, which is the part that RegistriesLock guards.

Class names and requested names reach rtl::Format as arguments, never as part of the format string. A requested name that contains a percent sign is therefore printed as it stands and cannot turn the report into an EConvertError. The method name and the cause go in the same way. I include rtlFormat.h directly, so that this unit does not depend on another header pulling it in.

The public methods keep their signatures and only hand down a different last argument. For a class that does have a registry variable, the new overload returns the same reference as before, so finding, listing and removing behave as they do now. A family whose variable is still empty is not an error either: Unregister returns early and Find answers nullptr, exactly as today. The only difference a caller can notice is the Message of the assertion.

Tests should pin down the new text for a lookup on a parentless class, including the quoted name, and for an unregistration on a class with an ancestor, including the ancestor's name. A listing deserves one case too, to show that no quotes appear when no name is involved. One more case should confirm that registering on a base still yields the message with the line number, so that the two forms do not drift together. An empty requested name is cheap to add and guards the pointer distinction.

@@ -11,6 +11,7 @@
 #include <shared_mutex>
 
 #include "platform/rtl/rtlException.h"
+#include "platform/rtl/rtlFormat.h"
 
 namespace zf {
 
@@ -18,6 +19,7 @@
 
 constexpr const char* kUnit = "zfllRegisterableEngine";
 // Lines of the original unit at which a registration on a base class fails.
+// Only registration reports them; the other calls fail with their own name and the class at fault.
 constexpr int kEngineBaseLine = 88;
 constexpr int kDescriptorBaseLine = 165;
 
@@ -35,6 +37,40 @@
 TzfClassRegistryVar& FamilyVar(const TzfRegisterableClass& aClass, int aBaseLine) {
   TzfGetListProc getList = aClass.GetList();
   if (!getList) rtl::AssertionFailure(kUnit, aBaseLine);
+  return *getList();
+}
+
+// The ancestors of aClass from its parent upwards, separated by commas; empty when it has none.
+UnicodeString AncestorNames(const TzfRegisterableClass& aClass) {
+  UnicodeString r;
+  for (const TzfRegisterableClass* c = aClass.Parent; c; c = c->Parent) {
+    if (!r.empty()) r += u", ";
+    r += c->Name;
+  }
+  return r;
+}
+
+// Raises the assertion for a call on a class without a family. aSought is the name a lookup was
+// asked for, nullptr for calls that take none; an empty name is shown as "".
+[[noreturn]] void RaiseNoRegistry(const TzfRegisterableClass& aClass, const char16_t* aMethod,
+                                  const UnicodeStringView* aSought) {
+  UnicodeString call(aMethod);
+  if (aSought) call += rtl::Format(u" \"%s\"", {*aSought});
+  UnicodeString cause = rtl::Format(u"class %s names no registry variable", {aClass.Name});
+  // The variable may be missing on any class of the chain, not just on the one passed in.
+  if (aClass.Parent)
+    cause += u", nor does any ancestor: " + AncestorNames(aClass);
+  else
+    cause += u" and has no parent";
+  throw rtl::EAssertionFailed(rtl::Format(u"Assertion failure (%s, %s): %s", {kUnit, call, cause}));
+}
+
+// As above, for the calls that do not register. The message is put together only on failure, so a
+// successful lookup does no formatting.
+TzfClassRegistryVar& FamilyVar(const TzfRegisterableClass& aClass, const char16_t* aMethod,
+                               const UnicodeStringView* aSought = nullptr) {
+  TzfGetListProc getList = aClass.GetList();
+  if (!getList) RaiseNoRegistry(aClass, aMethod, aSought);
   return *getList();
 }
 
@@ -53,8 +89,8 @@
   }
 }
 
-void Unregister(const TzfRegisterableClass& aClass, int aBaseLine) {
-  TzfClassRegistryVar& list = FamilyVar(aClass, aBaseLine);
+void Unregister(const TzfRegisterableClass& aClass, const char16_t* aMethod) {
+  TzfClassRegistryVar& list = FamilyVar(aClass, aMethod);
   std::unique_lock g(RegistriesLock());
   if (!list) return;
   // Matches by class address, not by name: a class registered as "A" and "B" loses both entries in
@@ -63,8 +99,9 @@
   if (list->Count() == 0) list.reset();
 }
 
-const TzfRegisterableClass* Find(const TzfRegisterableClass& aFamily, UnicodeStringView aName, int aBaseLine) {
-  TzfClassRegistryVar& list = FamilyVar(aFamily, aBaseLine);
+const TzfRegisterableClass* Find(const TzfRegisterableClass& aFamily, UnicodeStringView aName,
+                                 const char16_t* aMethod) {
+  TzfClassRegistryVar& list = FamilyVar(aFamily, aMethod, &aName);
   std::shared_lock g(RegistriesLock());
   // The registry stores plain pointers, so the result does not depend on the registry once the
   // lock is released; the class info itself must outlive its use.
@@ -73,8 +110,8 @@
   return c;
 }
 
-TzfRegisteredClasses List(const TzfRegisterableClass& aFamily, bool aIncludeAliases, int aBaseLine) {
-  TzfClassRegistryVar& list = FamilyVar(aFamily, aBaseLine);
+TzfRegisteredClasses List(const TzfRegisterableClass& aFamily, bool aIncludeAliases, const char16_t* aMethod) {
+  TzfClassRegistryVar& list = FamilyVar(aFamily, aMethod);
   TzfRegisteredClasses r;
   {
     // Copies the entries under the shared lock, so the filtering below and the caller work on a
@@ -120,17 +157,17 @@
 }
 
 void TzfBaseRegisterableEngine::UnregisterEngine(const TzfRegisterableClass& aClass) {
-  Unregister(aClass, kEngineBaseLine);
+  Unregister(aClass, u"UnregisterEngine");
 }
 
 const TzfRegisterableClass* TzfBaseRegisterableEngine::FindEngineClass(const TzfRegisterableClass& aFamily,
                                                                        UnicodeStringView aName) {
-  return Find(aFamily, aName, kEngineBaseLine);
+  return Find(aFamily, aName, u"FindEngineClass");
 }
 
 TzfRegisteredClasses TzfBaseRegisterableEngine::GetRegisteredEngines(const TzfRegisterableClass& aFamily,
                                                                      bool aIncludeAliases) {
-  return List(aFamily, aIncludeAliases, kEngineBaseLine);
+  return List(aFamily, aIncludeAliases, u"GetRegisteredEngines");
 }
 
 // ---- Descriptors ----
@@ -147,17 +184,17 @@
 }
 
 void TzfBaseRegisterableDescriptor::UnregisterDescriptor(const TzfRegisterableClass& aClass) {
-  Unregister(aClass, kDescriptorBaseLine);
+  Unregister(aClass, u"UnregisterDescriptor");
 }
 
 const TzfRegisterableClass* TzfBaseRegisterableDescriptor::FindDescriptorClass(const TzfRegisterableClass& aFamily,
                                                                                UnicodeStringView aName) {
-  return Find(aFamily, aName, kDescriptorBaseLine);
+  return Find(aFamily, aName, u"FindDescriptorClass");
 }
 
 TzfRegisteredClasses TzfBaseRegisterableDescriptor::GetRegisteredDescriptors(const TzfRegisterableClass& aFamily,
                                                                              bool aIncludeAliases) {
-  return List(aFamily, aIncludeAliases, kDescriptorBaseLine);
+  return List(aFamily, aIncludeAliases, u"GetRegisteredDescriptors");
 }
 
 }  // namespace zf
